An rgb screenshot can end in apparent success although the file lacks pixels: when KWin's reply gives no usable stride or format, or when writing a row fails. Such runs should end with an error, so that tests never compare against an incomplete screen.

KWinScreen takes the stride and format from KWin's reply with toInt(), so a missing entry becomes 0. The completeness check then compares pixels.size() with stride times height. For a width of 1920, a height of 1080 and a stride of 0, the required size is 0 bytes, so even an empty pixel buffer passes. A missing format becomes QImage::Format_Invalid, for which QImage yields a null image. That null image is returned as if it were the screen.

WriteRgb has no defence against a null image. Its height is 0, so the loop writes no row, the flush of an empty file succeeds, and the width printed is 0. The same function also ignores what out.write returns and relies on flush() alone. QFile buffers small writes, but it probably passes a row larger than its buffer straight to the file. A row 7680 pixels wide is 23040 bytes. If writing it fails, the buffer can be empty afterwards, so flush() has nothing left to report and the width is printed over a short file.

I fix each fault where it arises. In KWinScreen, a stride of 0 or less now counts as incomplete, with the existing message. The image is built first and tested with isNull() before it is copied, which also catches a stride too short for the width. That case gets its own text, "KWin's screenshot cannot be read", because the bytes did arrive but make no image. Testing for a null image only in WriteRgb would catch it later and could not say that KWin's reply was the cause. In WriteRgb, each write must return the full row length, otherwise the function throws the same "cannot write" error as a failed open or flush. The flush check stays, since smaller rows can still sit in the buffer when the loop ends.

With the new lines, the reply with stride 0 throws the incomplete error, the reply without a format throws the new one, and the failed 23040-byte row stops the loop. A complete reply and a writable file give the same rows and the same printed width as before. A test should pin down replies that lack the stride or the format, and a wide image written to a full device.

@@ -114,9 +114,14 @@
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
-    if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height)
+    // With a stride of 0 the size check would accept any number of pixels, even none.
+    if (width <= 0 || height <= 0 || stride <= 0 || pixels.size() < qsizetype(stride) * height)
         throw std::runtime_error("KWin's screenshot is incomplete");
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format).copy();
+    // Null when the format is invalid or the stride too short for the width.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
+    if (image.isNull())
+        throw std::runtime_error("KWin's screenshot cannot be read");
+    return image.copy();
 }
 
 void WriteRgb(const QImage& screen, const QString& file)
@@ -125,8 +130,12 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + file.toStdString());
-    for (int y = 0; y < rgb.height(); ++y)
-        out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    const qint64 row = qint64(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // flush() tells only of what is still buffered, not of a row that failed here.
+        if (out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), row) != row)
+            throw std::runtime_error("cannot write " + file.toStdString());
+    }
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%d\n", rgb.width());
